Three tests of the looping player walk through a table of cases inside one test body: whole-source playback at several device rates, starts after a range change, and the reported length while looping. The result covers the whole table, a single case cannot be run alone, and in the start test the first fatal failure hides the cases after it. I want each case to run and be reported as its own test, with a readable description of the case when it fails. Checks and case values stay as they are. The suite part of these test names may change.

Three tests here loop over their cases by hand. WholeSourcePlaysToItsEndWhenTheDeviceRateDiffers iterates over two device rates, AStartPlaysUnderTheRangeSetLastThoughTheReadAheadReadUnderAnother iterates over readAheadCases, and WhileLoopingTheLengthIsTheSourcesAtTheDeviceRate iterates over four Rates values. Each loop body begins with SCOPED_TRACE, so that a failure says which iteration it came from. GoogleTest sees one test in each of them, however many cases the loop holds.

The start test suffers most, because its checks are fatal. ASSERT_TRUE on isPlaying and ASSERT_EQ on every output sample return from the whole test function, not from the current iteration. If an early entry of readAheadCases fails, the entries behind it never run. Somebody who breaks the refill of the read-ahead then learns about one case, repairs it, and only afterwards finds out whether the next one holds.

The same early return skips thread.stopThread (2000), which stands after the loop. The read-ahead thread is then left to its own destructor. That probably does no harm, but an orderly stop should not depend on every check passing.

The other two tests use EXPECT macros, so all their iterations do run. Their weakness is in the reporting and the selection. A failure at 32000 Hz marks the same test as a failure at 48000 Hz, and no test filter can pick one rate for a debugging session.

The remedy is already at home in this file: LoopCrossings derives from ::testing::TestWithParam of Rates, so value-parameterised tests are the established way to run one body over several values. I turn the three loops into TEST_P bodies with a fixture for each, and move the values into INSTANTIATE_TEST_SUITE_P. The alternative of replacing ASSERT with EXPECT in the start test would let later entries run, but it would also print a failure for every wrong sample, and the cases would still share one result. Moving the loop body into a helper function would end only the current case on a fatal failure, yet it would leave the selection problem untouched.

The new fixtures need names of their own, because GoogleTest does not allow TEST and TEST_P to share the suite LoopingSource. I choose WholeSourceAtDeviceRate with a double parameter, StartsWithReadAhead with a ReadAheadCase parameter, and LoopingLengths with a Rates parameter. The names after the comma stay as they are, since they already describe the behaviour under test.

That has one visible consequence. LoopingSource.WholeSourcePlaysToItsEndWhenTheDeviceRateDiffers becomes Rates/WholeSourceAtDeviceRate.WholeSourcePlaysToItsEndWhenTheDeviceRateDiffers with the suffix /0 or /1. A filter written as LoopingSource.* no longer selects the three converted tests. If a build script filters by that suite name, it has to be checked; a filter on the descriptive half with wildcards around it still matches.

Dropping SCOPED_TRACE must not lose the description of the case. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct without a printer it falls back to the raw bytes. For ReadAheadCase those bytes would include the insides of two std::function members, which tell a reader nothing. I therefore add a PrintTo overload that writes what, the same text that SCOPED_TRACE receives today.

Rates gets a PrintTo overload as well. Take the pair of 8000 Hz for the source and 48000 Hz for the device. The present trace prints rates.device / rates.source, which is 6, and the reader has to work back to the pair that has this ratio. With the overload the parameter reads "8000 Hz played at 48000 Hz in blocks of 512". LoopCrossings takes the same parameter type, so its failures become readable too. The double parameter of WholeSourceAtDeviceRate needs nothing extra, as GoogleTest prints numbers itself.

Both overloads stand in the anonymous namespace next to their types. GoogleTest finds PrintTo by argument-dependent lookup, which includes the namespace that encloses the parameter type, so they need no registration. They use std::ostream, and I include its header directly instead of relying on gtest to bring it in.

StartsWithReadAhead also takes over the read-ahead thread. Its constructor starts the thread and its destructor calls stopThread (2000), so the stop happens whether the body reaches its end or leaves at an ASSERT. The order of destruction is right for this: ramp, before and looping are locals of the test body, so they are gone before the fixture is destroyed. Among those locals looping is declared last and is destroyed first, which means it never outlives the sources it reads from.

Each entry now gets a thread of its own, where today all entries share one. I see no case that needs the shared thread: the present loop builds a new ramp, a new before and a new LoopingSource for every entry, and calls setSource (nullptr) before the samples are compared. A fresh thread makes the cases more independent, at the price of one thread start for each of them. The block size of 512 and the 19 blocks are unchanged, so the amount rendered after a start stays within what the comment beside them allows.

As for the outcome of a failure, suppose the first entry of readAheadCases delivers a wrong sample. Today ASSERT_EQ returns, the loop is abandoned, and the single test fails with that entry's what as its trace. Afterwards only Cases/StartsWithReadAhead with the suffix /0 fails, its parameter is printed as the same what text, and the tests from /1 onwards still run and report their own results. For the device rates, a fault that occurs only at 32000 Hz fails the test with the suffix /1, while /0 for 48000 Hz passes.

The conversion itself must not weaken anything, so I keep each expectation, its tolerance and its explanatory comment word for word and only take them out one level of indentation. The remark about the overflow at 8000 Hz moves to the list of values, because it explains why that pair is in the list. No further test is needed: the values are the same, and any expectation that holds for an iteration of the loops today has to hold for the matching parameterised test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using common::player::LoopingSource;
 
 namespace
@@ -65,6 +67,12 @@
     double device;
     int blockSize;
 };
+
+// Names the case in a failure; GoogleTest would print the struct's bytes.
+void PrintTo (const Rates& r, std::ostream* os)
+{
+    *os << r.source << " Hz played at " << r.device << " Hz in blocks of " << r.blockSize;
+}
 
 class LoopCrossings : public ::testing::TestWithParam<Rates>
 {
@@ -197,34 +205,37 @@
     looping.removeChangeListener (&listener);
 }
 
-TEST (LoopingSource, WholeSourcePlaysToItsEndWhenTheDeviceRateDiffers)
-{
-    for (const double deviceRate : {48000.0, 32000.0})
-    {
-        SCOPED_TRACE (deviceRate);
-        RampTransport transport (44100.0, deviceRate, 512);
-        auto& looping = transport.looping;
-        looping.setLoopRangeToWholeSource();
-        looping.setNextReadPosition (0);
-        looping.start();
-
-        std::vector<float> out;
-
-        for (int blocks = 0; looping.isPlaying() && blocks < 200; ++blocks)
-        {
-            const auto block = render (looping, 512, 1);
-            out.insert (out.end(), block.begin(), block.end());
-        }
-
-        const auto audible = std::count_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; });
-        const auto expected = (long)(rampLength * deviceRate / 44100.0);
-        // The resampler's filter smears a little around the end; stopping at the file's length in
-        // its own samples instead would lose 8 % at 48000 Hz.
-        EXPECT_NEAR ((double)audible, (double)expected, expected * 0.01);
-        EXPECT_GT (*std::max_element (out.begin(), out.end()), rampValue (rampLength - 3));
-        EXPECT_EQ (looping.getLoopRange().getEnd(), looping.getTotalLength());
-    }
-}
+class WholeSourceAtDeviceRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (WholeSourceAtDeviceRate, WholeSourcePlaysToItsEndWhenTheDeviceRateDiffers)
+{
+    const double deviceRate = GetParam();
+    RampTransport transport (44100.0, deviceRate, 512);
+    auto& looping = transport.looping;
+    looping.setLoopRangeToWholeSource();
+    looping.setNextReadPosition (0);
+    looping.start();
+
+    std::vector<float> out;
+
+    for (int blocks = 0; looping.isPlaying() && blocks < 200; ++blocks)
+    {
+        const auto block = render (looping, 512, 1);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    const auto audible = std::count_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; });
+    const auto expected = (long)(rampLength * deviceRate / 44100.0);
+    // The resampler's filter smears a little around the end; stopping at the file's length in
+    // its own samples instead would lose 8 % at 48000 Hz.
+    EXPECT_NEAR ((double)audible, (double)expected, expected * 0.01);
+    EXPECT_GT (*std::max_element (out.begin(), out.end()), rampValue (rampLength - 3));
+    EXPECT_EQ (looping.getLoopRange().getEnd(), looping.getTotalLength());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, WholeSourceAtDeviceRate, ::testing::Values (48000.0, 32000.0));
 
 TEST (LoopingSource, RangeEndBeforeStartIsRaisedToTheStartAndStoppedSourceMovesThere)
 {
@@ -249,6 +260,22 @@
     juce::int64 startAt;
     // The output sample k after the start.
     std::function<float (juce::int64 k)> expected;
+};
+
+// Names the case in a failure.
+void PrintTo (const ReadAheadCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Runs a read-ahead thread for one case, and stops it however the case ends.
+class StartsWithReadAhead : public ::testing::TestWithParam<ReadAheadCase>
+{
+protected:
+    StartsWithReadAhead() { thread.startThread(); }
+    ~StartsWithReadAhead() override { thread.stopThread (2000); }
+
+    juce::TimeSliceThread thread{"read-ahead"};
 };
 
 void attachWithReadAhead (LoopingSource& looping, juce::PositionableAudioSource& source,
@@ -302,58 +329,56 @@
 // The read-ahead holds what was read under the range and looping flag of its time. A start plays
 // under those set last, from its first block: never a silence read past the end of an earlier,
 // shorter range (a hole in the sound), nor the source read on past a loop's end.
-TEST (LoopingSource, AStartPlaysUnderTheRangeSetLastThoughTheReadAheadReadUnderAnother)
+TEST_P (StartsWithReadAhead, AStartPlaysUnderTheRangeSetLastThoughTheReadAheadReadUnderAnother)
 {
     constexpr int blockSize = 512;
     // What a start may render at once: the read-ahead holds a quarter of a second when a start or
     // an attach returns, and reads on behind.
     constexpr int blocks = 19;
 
-    juce::TimeSliceThread thread ("read-ahead");
-    thread.startThread();
-
-    for (const auto& c : readAheadCases)
-    {
-        SCOPED_TRACE (c.what);
-        auto rampBuffer = makeRamp();
-        juce::MemoryAudioSource ramp (rampBuffer, false), before (rampBuffer, false);
-        LoopingSource looping;
-        looping.prepareToPlay (blockSize, 44100.0);
-
-        c.ready (looping, ramp, before, thread);
-        looping.setNextReadPosition (c.startAt);
-        looping.start();
-        ASSERT_TRUE (looping.isPlaying());
-        const auto out = render (looping, blockSize, blocks);
-        looping.setSource (nullptr);
-
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ (out[k], c.expected ((juce::int64)k)) << "output sample " << k;
-    }
-
-    thread.stopThread (2000);
-}
+    const auto& c = GetParam();
+    auto rampBuffer = makeRamp();
+    juce::MemoryAudioSource ramp (rampBuffer, false), before (rampBuffer, false);
+    LoopingSource looping;
+    looping.prepareToPlay (blockSize, 44100.0);
+
+    c.ready (looping, ramp, before, thread);
+    looping.setNextReadPosition (c.startAt);
+    looping.start();
+    ASSERT_TRUE (looping.isPlaying());
+    const auto out = render (looping, blockSize, blocks);
+    looping.setSource (nullptr);
+
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ (out[k], c.expected ((juce::int64)k)) << "output sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StartsWithReadAhead, ::testing::ValuesIn (readAheadCases));
 } // namespace
 
 namespace
 {
-TEST (LoopingSource, WhileLoopingTheLengthIsTheSourcesAtTheDeviceRate)
-{
-    // At 8000 Hz played at 48000 Hz an endless length overflowed the transport's conversion.
-    for (const auto& rates : {Rates{44100.0, 44100.0, 512}, Rates{8000.0, 48000.0, 512},
-                              Rates{11025.0, 96000.0, 512}, Rates{96000.0, 48000.0, 512}})
-    {
-        SCOPED_TRACE (rates.device / rates.source);
-        RampTransport transport (rates.source, rates.device, rates.blockSize);
-        auto& looping = transport.looping;
-        looping.setLooping (true);
-        looping.setLoopRange ({100, 900});
-
-        const auto expected = (juce::int64) (rampLength * rates.device / rates.source);
-        EXPECT_NEAR ((double)looping.getTotalLength(), (double)expected, 1.0);
-        EXPECT_NEAR (looping.getLengthInSeconds(), rampLength / rates.source, 1.0e-3);
-    }
-}
+class LoopingLengths : public ::testing::TestWithParam<Rates>
+{
+};
+
+TEST_P (LoopingLengths, WhileLoopingTheLengthIsTheSourcesAtTheDeviceRate)
+{
+    const auto& rates = GetParam();
+    RampTransport transport (rates.source, rates.device, rates.blockSize);
+    auto& looping = transport.looping;
+    looping.setLooping (true);
+    looping.setLoopRange ({100, 900});
+
+    const auto expected = (juce::int64) (rampLength * rates.device / rates.source);
+    EXPECT_NEAR ((double)looping.getTotalLength(), (double)expected, 1.0);
+    EXPECT_NEAR (looping.getLengthInSeconds(), rampLength / rates.source, 1.0e-3);
+}
+
+// At 8000 Hz played at 48000 Hz an endless length overflowed the transport's conversion.
+INSTANTIATE_TEST_SUITE_P (Rates, LoopingLengths,
+                          ::testing::Values (Rates{44100.0, 44100.0, 512}, Rates{8000.0, 48000.0, 512},
+                                             Rates{11025.0, 96000.0, 512}, Rates{96000.0, 48000.0, 512}));
 } // namespace
 
 namespace
